The hostile oscillator tests create tables of 1000 and 1024 samples in buffers 4 and 5, but no hostile value selects those buffers. Hold the table-reading units on each of them at audio rate while awkward values drive their other inputs, so both sizes are really exercised.

The values in kAwkward serve every input, including the one that picks a buffer. Read as buffer numbers, 0.f, 0.5f, 1.f and 2.f stay within buffers 0 to 2, 3.7f truncates to 3, and 16.f and 17.f lie well past 5. Nothing in the array is 4 or 5, and the remaining values are negative, huge, tiny or not finite. Buffer 4, the only table whose size is no power of two, is therefore never picked directly. At most, a crossfading unit at position 3.7f probably touches it as the neighbour of buffer 3.

The obvious remedy is to put 4.f and 5.f into kAwkward. I decide against it because the values are drawn pseudo-randomly by position, so a longer array changes most existing draws, and it still leaves to chance which index meets which table. A separate test that holds the first input on the buffer keeps the present draws intact and covers every pairing of these units, the two buffers and the awkward values. The units concerned go into a set of names, because UnitUnderTest carries a name, an input count and a finite flag, but not the role of the first input.

For Index, the present values give 3.7f as the closest buffer number, which means buffer 3. In the new test Index gets 4.f and then 5.f, and its other input takes NAN in the first block, INFINITY in the second and so on up to 1e-30f. With 16 values and a block of 64, that is 1024 samples per unit and buffer. Units with more inputs, such as DegreeToKey, receive the same awkward value in all the others at once.

The test should pin down that the synth never ends early, that it can still be freed afterwards, and that units marked finite give finite samples. IndexL and IndexInBetween are not marked finite, so for them I only require that every block renders. RenderIn does not free its synth, so the test has to do that itself. I keep to audio rate because a control-rate unit probably yields one sample per block, and then the count of 1024 samples would run past the end of kAwkward. The table sizes matter most in the sanitizer build, where a read outside the 1000 samples should show up.

@@ -26,6 +26,11 @@
 const float kAwkward[] = {NAN,  INFINITY, -INFINITY, -1.f, 0.f,          0.5f, 1.f,  2.f,
                           3.7f, 1e30f,    -1e30f,    3e9f, 2147483648.f, 16.f, 17.f, 1e-30f};
 constexpr size_t kNumAwkward = sizeof kAwkward / sizeof kAwkward[0];
+
+// The units whose first input picks a buffer. No value above picks buffer 4 or
+// 5, so a test of their own holds these units there.
+const std::set<std::string> kTableReaders = {"VOsc",      "VOsc3",       "Index",       "IndexL",         "FoldIndex",
+                                             "WrapIndex", "DegreeToKey", "DetectIndex", "IndexInBetween", "Shaper"};
 
 struct UnitUnderTest {
   const char* name;
@@ -123,6 +128,34 @@
   }
 }
 
+// Buffers 4 (1000 samples, no power of two) and 5 (1024) under every table
+// reader, with a new awkward value in all its other inputs before each block.
+TEST(OscFamilyHostile, TableReadersHeldOnBuffers4And5) {
+  RenderHarness h(64);
+  test::EnsureOscUnits();
+  Tables(h);
+  int32_t id = 1000;
+  for (const UnitUnderTest& u : kUnits) {
+    if (kTableReaders.count(u.name) == 0) continue;
+    for (float buffer : {4.f, 5.f}) {
+      SCOPED_TRACE(std::string(u.name) + " on buffer " + std::to_string(buffer));
+      SynthDefBuilder d("held");
+      d.addControl("buffer", buffer);
+      d.addControl("other", 0.f);
+      d.controlUnit();
+      std::vector<SynthDefInput> in(u.inputs, d.control(1));
+      in[0] = d.control(0);
+      d.addUnit(u.name, Rate::Audio, in, 1);
+      const test::Rendered r =
+          test::RenderIn(h, d, id, 64 * static_cast<int>(kNumAwkward),
+                         [&](Graph*, int block) { EXPECT_EQ(h.Set(id, 1, kAwkward[block]), 0); });
+      EXPECT_FALSE(r.ended);
+      for (float s : r.samples) ASSERT_TRUE(!u.finite || std::isfinite(s));
+      ASSERT_EQ(h.Free(id++), 0);
+    }
+  }
+}
+
 TEST(OscFamilyHostile, DefinitionsGivingAUnitTooFewInputsAreRefused) {
   RenderHarness h(64);
   test::EnsureOscUnits();
